When a needed folder cannot be made or written into, the error text only says that it failed. The user cannot tell a file in the way from missing rights, a full or write-protected disk, or used-up folder numbers, and so does not know what to do. The German texts for these failures should add the cause as a second sentence wherever it can be determined, and otherwise stay as they are. A failed project folder must also be reported under the name that was actually tried; today the text gives the next number.

The two text functions, `CannotMakeText` and `NotWritableText`, take a folder and return one fixed sentence each. Everything known at the point of failure is reduced to "kann nicht angelegt werden" or "kann nicht geschrieben werden". The main window calls `EnsureFolder`, and the project code calls `NewProjectFolder`, so these sentences are probably all that the user gets to read.

The loss is clearest in `EnsureFolder`. Its condition joins three failures with `||`: something that is not a folder already has the name, `mkpath` fails, or the folder is still missing afterwards. All three end in the same text. Suppose `/home/u/datei` is an ordinary file and the wanted folder is `/home/u/datei/SPL`. Today the message is `Der Ordner "/home/u/datei/SPL" kann nicht angelegt werden.`, which does not mention the file that blocks the path.

The cause has to come from somewhere, and `QDir::mkdir` and `mkpath` return only a bool. Reading `errno` after them would rely on Qt making no other system call in between, which it does not promise. `QTemporaryFile` does have an `errorString`, but it covers only the write probe, and its wording comes from the system, so it could put a foreign-language sentence into a German message. I therefore examine the file system after the failure, in one helper, `BlockingCause`, which serves both failed folder creations and failed writes.

The helper first needs the place where the path stops existing. `DeepestPresent` starts from the absolute, cleaned path and moves to the parent until something exists. For the example it skips `/home/u/datei/SPL` and stops at `/home/u/datei`. Since that is no folder, the text gains a second sentence, `Die Datei "/home/u/datei" steht im Weg.` A symbolic link without a target needs its own check, because `QFileInfo::exists` follows links and answers false although the name is taken. The walk stops at such a link too, and the user reads that it leads nowhere.

The walk must also terminate. The parent of the root is the root itself, and an empty path gives an empty parent, so the loop ends as soon as the parent equals the current path. `BlockingCause` answers an empty path before the walk even starts, with the sentence that no folder was given. This is better than `Der Ordner "" kann nicht angelegt werden.` standing alone.

If the deepest existing part is a folder, the order of the remaining checks matters. On a read-only file system `isWritable` is false as well, so testing rights first would blame permissions for a write-protected medium. I ask `QStorageInfo` for `isReadOnly` first, then test the rights, and look at free space last. For the rights I need both `isWritable` and `isExecutable`, because creating an entry in a directory requires write and search permission. The sentence therefore speaks of the necessary rights and not only of write access.

The space check needs a guard. Some virtual file systems report a total size of 0, and their available size is then 0 too, which does not mean that they are full. I only report a full medium when `bytesTotal` is above 0 and nothing is available. `QStorageInfo` belongs to QtCore, which the file already uses, so one more include is enough. These queries run only after a failure, so successful calls cost nothing extra.

When no check finds anything, the helper returns an empty string and `WithCause` leaves the first sentence alone. I prefer that to a guess, since a wrong cause sends the user to the wrong place. It also means that the first sentence keeps its exact wording in every case, apart from the corrected project folder name.

In `Create`, a failed `mkdir` with nothing of that name present raises `NotWritableText(root)`. The text should keep naming the root, but the cause is determined for the path that was tried. With `/tmp` full and nothing yet at `/tmp/TVR0`, today's text is `In den Ordner "/tmp" kann nicht geschrieben werden.` If `/tmp` is its own file system, the new text continues with `Der Datenträger unter "/tmp" ist voll.` The missing-root case raises `FolderMissingText`, which already says what is wrong, so I leave it as it is.

The failed lock is more delicate. That branch removes the new folder and then raises the error with its path. Removing the folder can give back the very block whose absence made the lock fail, and afterwards the rights of the folder cannot be examined either. The cause therefore has to be determined before `removeRecursively`, while the folder still stands, and kept in a local string for the throw.

Running out of numbers is a different kind of failure, because nothing on the disk blocks the path. When the loop in `Create` finishes, every `mkdir` has met an existing name, and `kMaxInstances` is 10000, so the range runs from `TVR0` to `TVR9999`. The message can state exactly this range, which points the user to the leftover folders. I compute the upper end from the constant so that the text follows if the limit changes.

`NewProjectFolder` has an additional fault. The name is built with `m_nextProject++`, and the final throw builds it again from `m_nextProject`, which by then is one further. If the very first call fails at `P0`, the text blames `P1`. Determining a cause for a path that was never tried makes little sense, so the failure is now raised inside the loop with the path that `mkdir` refused. After 10000 taken names, the throw below the loop names the last one tried and gives the range, whose start is `m_nextProject - kMaxInstances`.

There is one more cause here. A cleaner of temporary files may have removed the instance's folder during a long session. `mkdir` then fails, and the walk would find a healthy parent folder and return no cause. I therefore check `DirExists(m_path)` first and use `platform::FolderMissingText` for this case, so the wording matches the other message about a missing folder. The counter, the number of attempts and the returned path stay as they are.

Callers still catch `platform::EInOutError` from the same functions under the same conditions; only the text grows. The tests I know of for these failures expect the exception type, but any test that compares a whole message still has to be checked. New tests should pin down that a file as parent is named in the message, that an empty path gets its own sentence, and that removing the working folder makes the next `NewProjectFolder` report the name it tried together with the missing folder. A folder without write permission is also worth a test, but it must be skipped when the tests run as root, because the rights check passes there.

@@ -4,7 +4,8 @@
  * alone decide who owns a folder and takes the lock afterwards; RemoveDeadInstances probes the
  * same lock file to tell abandoned folders from live ones. RemoveProjectFolder and ClearFiles
  * first check the path against the instance's own folder. Failures to create raise EInOutError,
- * failures to delete are ignored.
+ * whose text adds the cause as a second sentence when BlockingCause finds one; failures to delete
+ * are ignored.
  */
 #include "shell/workfolder.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -32,14 +34,82 @@
     return QDir::cleanPath(root.isEmpty() ? QDir::tempPath() : root);
 }
 
-QString CannotMakeText(const QString& folder)
-{
-    return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder));
-}
-
-QString NotWritableText(const QString& folder)
-{
-    return QStringLiteral("In den Ordner \"%1\" kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(folder));
+// A path as the messages show it: quoted, with the platform's separators.
+QString Quoted(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The deepest part of path that exists, path itself included. A link without a target counts too,
+// because it holds the name although QFileInfo::exists denies it. Empty when nothing exists.
+QString DeepestPresent(const QString& path)
+{
+    QString present = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(present);
+        if (info.exists() || info.isSymLink())
+            return present;
+        const QString parent = info.absolutePath();
+        // The root is its own parent: there is nothing further up.
+        if (parent == present)
+            return QString();
+        present = parent;
+    }
+}
+
+// Why path could not be made or written into, as a German sentence for the user. Looks at the
+// file system after the failure, because QDir::mkdir and mkpath answer only yes or no. Empty when
+// nothing found there explains the failure.
+QString BlockingCause(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Es ist kein Ordner angegeben.");
+    const QString present = DeepestPresent(path);
+    if (present.isEmpty())
+        return QString();
+
+    const QFileInfo info(present);
+    if (!info.exists())
+        return QStringLiteral("Die Verknüpfung %1 führt ins Leere.").arg(Quoted(present));
+    if (!info.isDir())
+        return QStringLiteral("Die Datei %1 steht im Weg.").arg(Quoted(present));
+
+    const QStorageInfo storage(present);
+    const bool known = storage.isValid() && storage.isReady();
+    // Before the rights: on a read-only medium isWritable is false for every folder.
+    if (known && storage.isReadOnly())
+        return QStringLiteral("Der Datenträger unter %1 ist schreibgeschützt.").arg(Quoted(storage.rootPath()));
+    // A new entry needs the right to write and the right to enter.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("Für den Ordner %1 fehlen die nötigen Rechte.").arg(Quoted(present));
+    // Virtual file systems may report a total of zero, which does not mean that they are full.
+    if (known && storage.bytesTotal() > 0 && storage.bytesAvailable() <= 0)
+        return QStringLiteral("Der Datenträger unter %1 ist voll.").arg(Quoted(storage.rootPath()));
+    return QString();
+}
+
+// The cause when every numbered name that was tried exists already.
+QString NamesTakenCause(const QString& first, const QString& last)
+{
+    return QStringLiteral("Alle Namen von \"%1\" bis \"%2\" sind vergeben.").arg(first, last);
+}
+
+// Adds the cause as a second sentence; without a cause the text stands alone.
+QString WithCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + cause;
+}
+
+QString CannotMakeText(const QString& folder, const QString& cause)
+{
+    return WithCause(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(Quoted(folder)), cause);
+}
+
+QString NotWritableText(const QString& folder, const QString& cause)
+{
+    return WithCause(QStringLiteral("In den Ordner %1 kann nicht geschrieben werden.").arg(Quoted(folder)), cause);
 }
 
 // Creates a real file instead of asking for permission bits; QTemporaryFile deletes it again when
@@ -73,10 +143,10 @@
         // Something that exists here but failed DirExists is a file in the way, which mkpath
         // cannot turn into a folder.
         if (QFileInfo::exists(folder) || !QDir().mkpath(folder) || !DirExists(folder))
-            throw platform::EInOutError(CannotMakeText(folder));
+            throw platform::EInOutError(CannotMakeText(folder, BlockingCause(folder)));
     }
     if (!CanWriteInto(folder))
-        throw platform::EInOutError(NotWritableText(folder));
+        throw platform::EInOutError(NotWritableText(folder, BlockingCause(folder)));
 }
 
 TWorkFolder::TWorkFolder(QString path, int number, std::unique_ptr<QLockFile> lock)
@@ -100,7 +170,7 @@
             // so higher numbers would fail too. With TVR0 and TVR1 taken, the loop passes over
             // both and claims number 2.
             if (!QFileInfo::exists(rootDir.filePath(name)))
-                throw platform::EInOutError(NotWritableText(root));
+                throw platform::EInOutError(NotWritableText(root, BlockingCause(rootDir.filePath(name))));
             continue;
         }
         const QString path = platform::WithTrailingSeparator(rootDir.filePath(name));
@@ -109,12 +179,18 @@
         // however long the instance runs.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
+            // Determined before the removal, which can free space on a full medium and takes away
+            // the folder whose rights are examined.
+            const QString cause = BlockingCause(path);
             QDir(path).removeRecursively();
-            throw platform::EInOutError(NotWritableText(path));
+            throw platform::EInOutError(NotWritableText(path, cause));
         }
         return std::unique_ptr<TWorkFolder>(new TWorkFolder(path, n, std::move(lock)));
     }
-    throw platform::EInOutError(CannotMakeText(rootDir.filePath(QStringLiteral("TVR"))));
+    // Every mkdir met an existing name, so the numbers themselves have run out.
+    const QString lastName = QStringLiteral("TVR%1").arg(kMaxInstances - 1);
+    throw platform::EInOutError(CannotMakeText(rootDir.filePath(QStringLiteral("TVR")),
+                                               NamesTakenCause(QStringLiteral("TVR0"), lastName)));
 }
 
 int TWorkFolder::RemoveDeadInstances(const QString& tempRoot)
@@ -163,12 +239,21 @@
         // The counter moves on even when the name is taken or its folder was removed later: after
         // P0 and P1 comes P2, though P0 may be gone.
         const QString name = QStringLiteral("P%1").arg(m_nextProject++);
+        const QString path = dir.filePath(name);
         if (dir.mkdir(name, kPrivate))
-            return platform::WithTrailingSeparator(dir.filePath(name));
-        if (!QFileInfo::exists(dir.filePath(name)))
-            break;
-    }
-    throw platform::EInOutError(CannotMakeText(dir.filePath(QStringLiteral("P%1").arg(m_nextProject))));
+            return platform::WithTrailingSeparator(path);
+        if (!QFileInfo::exists(path)) {
+            // The instance's own folder may be gone, for example through a cleaner of temporary
+            // files; BlockingCause would only find its healthy parent.
+            const QString cause = DirExists(m_path) ? BlockingCause(path)
+                                                    : platform::FolderMissingText(dir.path());
+            throw platform::EInOutError(CannotMakeText(path, cause));
+        }
+    }
+    // All attempts met existing names; the counter stands one past the last of them.
+    const QString firstName = QStringLiteral("P%1").arg(m_nextProject - kMaxInstances);
+    const QString lastName = QStringLiteral("P%1").arg(m_nextProject - 1);
+    throw platform::EInOutError(CannotMakeText(dir.filePath(lastName), NamesTakenCause(firstName, lastName)));
 }
 
 // Accepts direct children only. For /tmp/TVR0, the path /tmp/TVR0/P1 passes, /tmp/TVR0/P1/x fails
